The clip game test must stop when its fixtures are not in place. Today, if the sheet image cannot be saved, the failure is recorded but the test goes on and runs the game without a good sheet, so the real cause sits beside misleading later failures. A sheet that is saved with the wrong size or pixels is not noticed during set-up at all, and neither is an animation with no bytes. We want such set-up failures to end the test before the game starts, with a message that says what went wrong. The expectations on the game's output stay as they are.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in, and `writeSheetImage` is a `void` helper. When `saveToPNG` returns false, the helper returns and the test body continues with the next statement. The comment above the helper even says so, but the call in the test does nothing about it. The test therefore goes on to write the animation and starts `runCorvel` on a tree whose sheet is missing or incomplete.

There is a second gap in the same helper: the result of `initWithRGBA` is dropped. It returns `bool`, and if it refuses the pixels, the first sign is whatever `saveToPNG` does with an image that was never set up. It probably returns false as well, but then the message blames the saving and not the step that failed.

The smallest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That stops the test, but it still says little about which step failed, and the next caller can forget the wrapper just as easily. I prefer to have the helper return `::testing::AssertionResult`, so each failure carries its own text and path, and the test asserts on it in its own body, where a fatal assertion really ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Since the helper now reports on the sheet, it should also confirm that the file holds what its comment promises. `Image::decodeFile` fills a `Pixels` with the width, the height and the RGBA bytes, so I can compare the saved file with the source buffer. This needs the buffer to survive, so `initWithRGBA` gets a copy instead of a moved vector; 512 bytes are no cost in a test. Premultiplication is the one thing that could make a correct round trip differ, but every alpha byte is 255, so premultiplied and plain colours are equal here. PNG is lossless, so an exact comparison is right.

Take pixels 7 and 8 as an example. Pixel 7 is red and occupies bytes 28 to 31 as 255, 0, 0, 255, while pixel 8 is blue and occupies bytes 32 to 35 as 0, 0, 255, 255. If the writer swapped red and blue, `saveToPNG` would still return true, so the present helper passes and the game runs with swapped halves. With the comparison, `saved.rgba` differs from `rgba` at byte 28, and the test ends with a message about the pixels. If instead `saveToPNG` returns false, the present test still launches the game, whereas the new one ends at the sheet assertion with the path in the message.

The other set-up steps deserve the same treatment. `copyGame` returns `void`, so if it reports trouble through gtest assertions, these have the same weakness as the sheet helper. I still have to check whether it does that or throws; `ASSERT_NO_FATAL_FAILURE` is harmless in both cases. For the animation, `writeFile` is already asserted in the test body, so it stops the test correctly. It would probably accept an empty string without complaint, though, so I assert that `bytes` is not empty before writing, and I add the path to the message of the write.

None of this touches what the test expects of the game. The arguments of `runCorvel` stay the same, and the sheet and the animation are written to the same paths with the same content. A healthy run only gains one decode of a 16 x 8 image. The comments have to follow, because the one on the helper describes the behaviour that goes away.

I see no need for a separate test of the helper. Its failure branches depend on a broken disk or a broken encoder, and forcing these would take more machinery than the helper itself. The existing test exercises the success path in full, including the size and pixel comparison, and this is the part that has to hold on every run.

@@ -21,9 +21,11 @@
 namespace {
 
 // Makes a 16 x 8 opaque sheet whose left half is red and right half blue. i % 16 is the column, so
-// pixel 7 is red, 8 is blue and 16 starts the next row with red. ASSERT_TRUE leaves just this
-// helper when it fails; the calling test goes on.
-void writeSheetImage(const fs::path& path) {
+// pixel 7 is red, 8 is blue and 16 starts the next row with red. The saved file is read back and
+// compared, so a wrong sheet is found here and not in the output of the game. The outcome is
+// returned for the calling test to assert, because a fatal assertion in here would leave just this
+// helper and the test would go on.
+[[nodiscard]] ::testing::AssertionResult writeSheetImage(const fs::path& path) {
     std::vector<uint8_t> rgba(16 * 8 * 4);
     for (int i = 0; i < 16 * 8; ++i) {
         const bool red = i % 16 < 8;
@@ -32,8 +34,21 @@
         rgba[i * 4 + 3] = 255;
     }
     engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    image->initWithRGBA(16, 8, std::move(rgba), true);
-    ASSERT_TRUE(image->saveToPNG(path.string(), true));
+    // The image gets a copy, since the pixels are needed again for the comparison below.
+    if (!image->initWithRGBA(16, 8, rgba, true))
+        return ::testing::AssertionFailure() << "cannot make the sheet image for " << path.string();
+    if (!image->saveToPNG(path.string(), true))
+        return ::testing::AssertionFailure() << "cannot save the sheet image " << path.string();
+    engine::Image::Pixels saved;
+    if (!engine::Image::decodeFile(path.string(), saved))
+        return ::testing::AssertionFailure() << "cannot read back the sheet image " << path.string();
+    if (saved.width != 16 || saved.height != 8)
+        return ::testing::AssertionFailure() << "the sheet image " << path.string() << " is " << saved.width << " x "
+                                             << saved.height << " instead of 16 x 8";
+    // Premultiplied or not makes no difference here, because every pixel is opaque.
+    if (saved.rgba != rgba)
+        return ::testing::AssertionFailure() << "the sheet image " << path.string() << " has other pixels than given";
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the element by value, so the one passed in stays as it is. The new attributes come after
@@ -114,7 +129,8 @@
 }
 
 // Runs the game as a separate process on a private copy of its tree and compares what its script
-// printed. The sheet and the animation must be in the copy before the run starts.
+// printed. The sheet and the animation must be in the copy before the run starts, so each step
+// that prepares them is asserted here in the test body, where a failure ends the test.
 TEST(ClipGame, ScriptCallbacksAndATapOnABitmapElement) {
     const fs::path work = fs::path(CORVEL_BINARY_DIR) / "test-work" / "movieclip" / "clips";
     // Removes what an earlier run left, including its data directory, so saved state cannot change
@@ -122,13 +138,15 @@
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path tree = work / "game";
-    corvel_test::copyGame(fs::path(CORVEL_TEST_DIR) / "tests" / "games" / "clips", tree);
-    writeSheetImage(tree / "asset/sheets/ui.png");
+    ASSERT_NO_FATAL_FAILURE(corvel_test::copyGame(fs::path(CORVEL_TEST_DIR) / "tests" / "games" / "clips", tree));
+    ASSERT_TRUE(writeSheetImage(tree / "asset/sheets/ui.png"));
     const std::vector<uint8_t> bytes = writeBobj(clipsLibrary());
+    ASSERT_FALSE(bytes.empty()) << "the animation library came out without any bytes";
+    const fs::path animation = tree / "asset/anim/clips.bobj";
     // The string is built from a range, not from a C string, because binary data has zero bytes
     // that would end it early.
-    ASSERT_TRUE(
-        corvel_test::writeFile((tree / "asset/anim/clips.bobj").string(), std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(corvel_test::writeFile(animation.string(), std::string(bytes.begin(), bytes.end())))
+        << "cannot write the animation file " << animation.string();
 
     const corvel_test::RunResult run =
         corvel_test::runCorvel({"run", tree.string(), "--headless", "--print", "--strict", "--frames", "200", "--data",
